The wide and tall picture tests use a source that is half red and half blue. A pixel taken from the wrong place therefore passes as long as it comes from the right half, which can be tens of thousands of pixels away. These tests exist to catch coordinate arithmetic that goes wrong on long sides, so they should notice a misplaced pixel much sooner. That applies at the picture's own size, fitted into a view, drawn at a far offset and copied to a bitmap. Preparing the source picture should also need no external tools beyond the format's own writer.

The source picture these tests use has two colours, split at the middle of the long side. `Reddish` and `Bluish` then look at a handful of pixels. That proves the two ends are not swapped, but says little about where within a half a pixel came from. On the 50000x4 picture a half is 25000 columns long, so a wrong coordinate has a lot of room to hide.

Take the check at `sz.w - 2`, which is column 49998. If a faulty mapping fetched column 30000 instead, the picture would be off by almost 20000 columns, yet both columns are blue and `Bluish` accepts the result. The check just past the middle, at column 25005, has the same blind spot, because any column from 25000 up satisfies it. A mapping that overflows or loses precision need not land in the opposite half, so this is the kind of mistake the tests ought to catch.

I replace the halves with six bands of equal length, each in its own colour: red, green, yellow, magenta, cyan and blue. On a 50000 side a band is about 8333 columns. Column 30000 then falls in band 3, since 30000 * 6 / 50000 is 3 in integer division. That band is magenta, whose red channel is 255, so `Bluish` rejects it at column 49998. An error smaller than a band can still pass in the interior of a band, but positions close to the band edges narrow that considerably.

Red stays first and blue stays last on purpose. The existing corner checks on the own-size bitmap, the fitted view, the offset window and the copy keep their meaning without being touched. White is left out of the palette because `TBitmap` fills new pixels with white, and a white band would look the same as a place where nothing was drawn.

A pixel is identified by `BandOf`, which returns the index of the matching band or -1. It uses the thresholds `Reddish` and `Bluish` already have, above 200 for a channel that is on and below 60 for one that is off, but applies them to all three channels, green included. Exact equality would be wrong here because the JPEG case is lossy. Returning an index rather than a bool also helps on failure, since the message shows which band the pixel appears to come from.

`ExpectBands` walks the long side of a bitmap and looks at three places in each band: five pixels after its start, its middle, and six pixels before its nominal end. Position five is not arbitrary. The single check it replaces sits at half the side plus five, and band 3 starts at that same half, so that position is still covered: 25005 on the 50000 side and 32772 on a 65535 side. Positions right on a boundary are avoided, because chroma subsampling in a JPEG mixes neighbouring colours there.

The positions also need to reach the range where 32-bit products break. On the 50000 side band 5 starts at 41666, so its middle is looked at in column 45832. Multiplied by 50000 that is 2291600000, which is past the signed 32-bit limit of 2147483647. Today only the checks at the far end get there on the wide picture, because 25005 * 50000 is about 1.25 billion. The same helper works on the fitted view of 400 pixels, where a band is 66 pixels long, and on the copy. The short side of the view is 2, so looking at index 1 across it stays inside the bitmap.

The far-offset case needs its own loop, because an 8x8 window shows only a small part of the picture. The present check places the last pixel at (3, 3). I keep it and add one window per band, with the rectangle placed so that the band's middle lands at (3, 3). For band 0 on the wide picture that is source column 4166, giving a left edge of -4163, and for band 5 it is column 45833. The rectangle keeps the picture's own size, so the expected band follows directly from the position. Each window is a new bitmap, so no pixel can be left over from the previous band.

For making the source I considered keeping `ppmmake` and `pnmcat` and extending them to six parts. That would mean seven shell commands per picture, plus colour names whose values depend on the colour table installed. A binary PPM is a short header followed by RGB bytes, so `MakeBands` builds it in memory and stores it with `WriteFileBytes`. The colours written and the colours expected then both come from `kBands` and cannot drift apart.

As a result the skip condition needs to ask for the format's writer alone. A machine that has `cjpeg` but not `ppmmake` now runs the JPEG case instead of skipping it. If the PPM were somehow missing or malformed, the existing assertion on the writer's exit status should still stop the test before any reader is involved.

One side effect deserves a look when running this. With six colours instead of two, writers that choose a palette depth from the colour count, probably `ppmtobmp` and `pnmtopng`, will likely produce 4-bit rather than 1-bit files. Those are ordinary variants that the readers should already handle, and the expected colours do not depend on the depth. The sizes are unchanged and six bands fit easily in any palette, so the extra cost is a few small draws per format.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -29,14 +30,48 @@
     {"tga", "pamtotga -rgb", 65535}, {"pcx", "ppmtopcx -24bit", 65535}, {"jpg", "cjpeg -quality 95", 65500},
 };
 
-// Left (or top) half red, the other half blue.
-std::string MakeTwoHalves(const std::string& dir, int w, int h) {
-    const bool wide = w > h;
-    const int w1 = wide ? w / 2 : w, h1 = wide ? h : h / 2;
-    const std::string a = dir + "/a.ppm", b = dir + "/b.ppm", out = dir + "/" + std::to_string(w) + "x" + std::to_string(h) + ".ppm";
-    EXPECT_EQ(Run("ppmmake red " + std::to_string(w1) + " " + std::to_string(h1) + " >" + ShellQuote(a)), 0);
-    EXPECT_EQ(Run("ppmmake blue " + std::to_string(wide ? w - w1 : w) + " " + std::to_string(wide ? h : h - h1) + " >" + ShellQuote(b)), 0);
-    EXPECT_EQ(Run(std::string("pnmcat ") + (wide ? "-lr " : "-tb ") + ShellQuote(a) + " " + ShellQuote(b) + " >" + ShellQuote(out)), 0);
+// Bands of equal length along the long side, red first and blue last. None is
+// white, which is what a new bitmap shows where nothing was drawn.
+constexpr int kBandCount = 6;
+constexpr TColor kBands[kBandCount] = {
+    RGBColor(255, 0, 0),   RGBColor(0, 255, 0),   RGBColor(255, 255, 0),
+    RGBColor(255, 0, 255), RGBColor(0, 255, 255), RGBColor(0, 0, 255),
+};
+
+// The band whose colour c is, give or take what a JPEG changes; -1 for none.
+int BandOf(TColor c) {
+    const auto matches = [](uint8_t got, uint8_t want) { return want ? got > 200 : got < 60; };
+    for (int i = 0; i < kBandCount; ++i) {
+        const TColor b = kBands[i];
+        if (matches(RedOf(c), RedOf(b)) && matches(GreenOf(c), GreenOf(b)) && matches(BlueOf(c), BlueOf(b))) return i;
+    }
+    return -1;
+}
+
+// Looks near both ends of every band and in its middle, on the second row (or column).
+void ExpectBands(const TBitmap& bmp, const std::string& what) {
+    const bool wide = bmp.Width() > bmp.Height();
+    const int side = wide ? bmp.Width() : bmp.Height(), length = side / kBandCount;
+    for (int band = 0; band < kBandCount; ++band) {
+        for (const int offset : {5, length / 2, length - 6}) {
+            const int pos = side * band / kBandCount + offset;
+            EXPECT_EQ(BandOf(wide ? bmp.PixelColor(pos, 1) : bmp.PixelColor(1, pos)), band) << what << " at " << pos;
+        }
+    }
+}
+
+// Writes the bands as a binary PPM; returns its path.
+std::string MakeBands(const std::string& dir, int w, int h) {
+    const std::string size = std::to_string(w) + " " + std::to_string(h), header = "P6\n" + size + "\n255\n";
+    std::vector<uint8_t> ppm(header.begin(), header.end());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const TColor c = kBands[w > h ? x * kBandCount / w : y * kBandCount / h];
+            ppm.insert(ppm.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
+        }
+    }
+    const std::string out = dir + "/" + std::to_string(w) + "x" + std::to_string(h) + ".ppm";
+    WriteFileBytes(out, ppm);
     return out;
 }
 
@@ -51,14 +86,14 @@
 TEST_P(WideAndTall, LoadDrawFittedAndCopy) {
     const TWriter& wr = GetParam();
     const std::string tool = std::string(wr.command).substr(0, std::string(wr.command).find(' '));
-    if (!HaveTool("ppmmake") || !HaveTool("pnmcat") || !HaveTool(tool)) GTEST_SKIP() << tool << " not installed";
+    if (!HaveTool(tool)) GTEST_SKIP() << tool << " not installed";
     const std::string dir = MakeTempDir(std::string("wide-") + wr.ext);
     const struct {
         int w, h;
     } sizes[] = {{50000, 4}, {4, wr.maxSide}};
     for (const auto& sz : sizes) {
         const std::string what = std::string(wr.ext) + " " + std::to_string(sz.w) + "x" + std::to_string(sz.h);
-        const std::string ppm = MakeTwoHalves(dir, sz.w, sz.h);
+        const std::string ppm = MakeBands(dir, sz.w, sz.h);
         const std::string file = dir + "/pic." + wr.ext;
         ASSERT_EQ(testing_support::Run(std::string(wr.command) + " <" + ShellQuote(ppm) + " >" + ShellQuote(file) + " 2>/dev/null"), 0) << what;
 
@@ -75,7 +110,7 @@
         own.Canvas().Draw(0, 0, *g);
         EXPECT_TRUE(Reddish(own.PixelColor(1, 1))) << what;
         EXPECT_TRUE(Bluish(own.PixelColor(sz.w - 2, sz.h - 2))) << what;
-        EXPECT_TRUE(Bluish(own.PixelColor(wide ? sz.w / 2 + 5 : 1, wide ? 1 : sz.h / 2 + 5))) << what;
+        ExpectBands(own, what + " at its own size");
 
         // Fitted into a 32-bit view, and at an offset far from the origin.
         const int fw = wide ? 400 : 2, fh = wide ? 2 : 400;
@@ -83,15 +118,25 @@
         view.Canvas().StretchDraw({0, 0, fw, fh}, *g);
         EXPECT_TRUE(Reddish(view.PixelColor(0, 0))) << what;
         EXPECT_TRUE(Bluish(view.PixelColor(fw - 1, fh - 1))) << what;
+        ExpectBands(view, what + " fitted");
         TBitmap window(8, 8, pf32bit);
         window.Canvas().StretchDraw({-sz.w + 4, -sz.h + 4, 4, 4}, *g);
         EXPECT_TRUE(Bluish(window.PixelColor(3, 3))) << what;
+        // The middle of each band in turn, brought to the same pixel.
+        for (int band = 0; band < kBandCount; ++band) {
+            const int middle = (wide ? sz.w : sz.h) * (2 * band + 1) / (2 * kBandCount);
+            const int left = 3 - (wide ? middle : 1), top = 3 - (wide ? 1 : middle);
+            TBitmap part(8, 8, pf32bit);
+            part.Canvas().StretchDraw({left, top, left + sz.w, top + sz.h}, *g);
+            EXPECT_EQ(BandOf(part.PixelColor(3, 3)), band) << what << " offset to " << middle;
+        }
 
         // The copy a clipboard gets.
         TBitmap copy;
         copy.Assign(*g);
         ASSERT_EQ(copy.Width(), sz.w) << what;
         EXPECT_TRUE(Bluish(copy.PixelColor(sz.w - 1, sz.h - 1))) << what;
+        ExpectBands(copy, what + " copied");
     }
 }
 
